The tests for the custom stitching dialogs' number fields are uneven. Refused and accepted forms of a pasted number are tried only in the rows field. A folder that cannot be listed is tried only with the count field. The file's summary names the single-column start but no grid start. A fault in one of the other fields could go unnoticed. Please try the pasted texts in all four fields and the unlistable folder in count, rows and columns. Please also check that rows, columns and gap reach the grid job as the right numbers and are saved as entered.

The paste test opens the grid dialog, looks up `rows_field` and compares everything with `grid_rows`. The ten texts in its data function, from "2.0" to "12", therefore say something about one field out of four. The rule they describe, whole numbers only, belongs to the number fields in general. The dialogs' base class builds them through one `number_field` function, whose comment says that edits go through the number check and that a flag decides whether the folder's entries limit the number.

Because that construction is shared, the same expectations should hold for count, columns and gap. Sharing can still go wrong at each field's own wiring: a field may be bound to the wrong optional, or built in a way that bypasses the check. A test that only looks at rows cannot notice either fault. So I want each text tried in each field, with the value read through `dialog_value`, which already maps a field number to its optional.

I considered copying the paste test three times, once for each missing field. That would give four bodies to keep in step, although the only differences are the widget and the optional. The neighbouring tests already take a `field` number from 1 to 4, so following that pattern is the smaller step. The data function multiplies texts by fields in a small lambda, `add_text`, and the texts are still written once each.

Looping over the fields inside the test body would be shorter still, but a failure would then stop the loop at the first bad field, and the report would not name it. With one data row per combination, a failure appears under a name such as "gap: exponent". The price is 40 rows instead of 10, each with its own `App` and 12 small pages, which I find acceptable for images of this size.

The body needs one adjustment for the wider range. The test first puts 2 in force, so that a refusal has an earlier value to leave alone. In the rows field a single key press is enough, because the field starts empty. Columns and gap open with a default, so a typed 2 would join the digit already there and make a different number. Clearing the field first gives the same start in all four, and clearing an empty field does no harm.

Take "1e3" as an example. At present it is pasted into rows only: the warning comes, the field is emptied, and `grid_rows` stays at "2". If the gap field took "1e3" as it stands, the present rows would all still pass. With the new rows, the case for gap and exponent expects one warning with the `kNotWhole` text, an empty field and `grid_gap` still at "2", so it would fail at once.

The text "12" needs a more careful comment. The folder holds 12 pages, so 12 is exactly the limit for count, rows and columns, and accepting it shows that the limit itself is allowed. The gap has no upper limit, so for that field the row only shows that an ordinary number passes. I say this in the comment, so that nobody reads a limit into the gap.

Opening the right dialog is the other thing these tests repeat. The limit test, the emptied-field test and the Enter test each visit the panel, press the custom button and switch to the grid when the field needs it. The new cases need the same steps, so I put them into `open_at_field`, which returns the field it opened. The explanation of why only fields 2 and up need the switch moves there from the limit test.

In the Enter test this also clears up an oddity. The line that notes the dialog chooses between two identical calls to `stitch_dialog`, depending on the field, so the condition has no effect. Once the dialog is open, one plain call is enough. The test still types a 2 into count for the single-column dialog and into rows for the grid, and it still notes the dialog before Return is pressed, so its meaning does not change.

The unlistable folder is the second narrow case. The test makes no pages, types 99 into the count field and expects no box. Rows and columns have the same upper limit, and each could wrongly measure 99 against zero entries. I give the test a data function with those three fields. Gap stays out, since it has no limit in any folder. The columns default is again cleared first, so that the text becomes exactly 99.

The third gap is the grid start. The file's summary mentions only the single-column start. A grid job takes three numbers of the same type in a row, `png_row`, `png_column` and `png_interval`, and swapping two of them would compile without a word. The new test therefore uses values that make a swap visible wherever it can. Two of its three data rows have three different numbers, and the third, 2, 2 and 7, still tells the gap apart.

For the full-width row, the texts "１２", "１" and "１０" go into rows, columns and gap. The job must then hold 12, 1 and 10, while the saved values must hold the full-width texts unchanged. Twelve pages in a grid of 12 by 1 cells fill one file. The row with plus signs has 2 by 3 cells, which is six pages a file and so two files, and the plain row has four cells, which gives three files. That the store keeps the text as entered is probably the same rule as for the single-column count, since both go into the same `SavedValues` structure.

I count the files through the job's own `out_dir` instead of writing out the name of the grid's output folder. The name is not what this test is about, and `StitchJob` makes the path public. I also leave out the pixel size of a grid: whether the gap surrounds the cells or only separates them is a question about layout, and it belongs in a test of the stitch itself.

All of this describes behaviour that the program should already have, so no program code has to change. The expectation I infer rather than know is that gap refuses text with the same message as the other fields. The shared `number_field` makes that very likely, and the first run of the new rows will confirm it. The rows field keeps its ten texts and the same checks, and the count field still gets its 99 in the unlistable folder.

@@ -1,5 +1,5 @@
 // The custom stitching dialogs' number fields: what they accept, their limits,
-// Enter, and the single-column start, driven through their widgets.
+// Enter, and the single-column and grid starts, driven through their widgets.
 #include "settings.h"
 #include "stitch_panel_support.h"
 #include "support_gui.h"
@@ -33,6 +33,22 @@
     return *in_force[field - 1];
 }
 
+// What the data rows call the fields, in the order of their numbers.
+const char *const kFieldNames[] = {"count", "rows", "columns", "gap"};
+
+// Visits the stitching panel, opens the custom dialog that holds number field `field` (1 to 4)
+// and gives that field.
+QLineEdit *open_at_field(MainWindow &window, int field)
+{
+    go_to(window, QStringLiteral("图片拼接"));
+    press(window.centralWidget(), QStringLiteral("自定义拼接"));
+    // The custom dialog opens in single-column mode, so only fields 2 and up need the switch to
+    // the grid. The lookup has to follow the switch, as the grid dialog is not there before it.
+    if (field > 1)
+        press(stitch_dialog(window), QStringLiteral("矩阵拼接"));
+    return dialog_field(window, field);
+}
+
 const QString kNotWhole = QStringLiteral("亲！只能输入整数");
 
 // The text as if pasted: one edit carrying the whole text.
@@ -55,58 +71,66 @@
 private Q_SLOTS:
     // ---------------------------------------------------------------- whole-number fields
 
-    void pasted_text_in_rows_field_data()
-    {
+    void pasted_text_in_number_field_data()
+    {
+        QTest::addColumn<int>("field");  // 1 count, 2 rows, 3 columns, 4 gap
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("decimal") << "2.0" << false;
-        QTest::newRow("exponent") << "1e3" << false;
-        QTest::newRow("inf") << "inf" << false;
+        // Each text goes into each of the four fields, as a data row of its own, so that a failure
+        // names the field as well as the text.
+        const auto add_text = [](const char *name, const QString &text, bool accepted) {
+            for (int field = 1; field <= 4; ++field)
+                QTest::addRow("%s: %s", kFieldNames[field - 1], name) << field << text << accepted;
+        };
+        add_text("decimal", QStringLiteral("2.0"), false);
+        add_text("exponent", QStringLiteral("1e3"), false);
+        add_text("inf", QStringLiteral("inf"), false);
         // This character and ½ below have a numeric meaning in Unicode but are not decimal digits,
         // so they are refused. The full-width １２ further down are decimal digits and pass.
-        QTest::newRow("numeral character") << QStringLiteral("五") << false;
-        QTest::newRow("fraction character") << QStringLiteral("½") << false;
-        QTest::newRow("lone sign") << "-" << false;
-        QTest::newRow("blank inside") << "1 2" << false;
-        QTest::newRow("plus sign") << "+3" << true;
-        QTest::newRow("full-width digits") << QStringLiteral("１２") << true;
-        // The folder gets 12 pages, so 12 sits exactly on the limit: the limit itself is still
-        // allowed.
-        QTest::newRow("equal to entry count") << "12" << true;
-    }
-    void pasted_text_in_rows_field()
-    {
+        add_text("numeral character", QStringLiteral("五"), false);
+        add_text("fraction character", QStringLiteral("½"), false);
+        add_text("lone sign", QStringLiteral("-"), false);
+        add_text("blank inside", QStringLiteral("1 2"), false);
+        add_text("plus sign", QStringLiteral("+3"), true);
+        add_text("full-width digits", QStringLiteral("１２"), true);
+        // The folder gets 12 pages, so 12 sits exactly on the limit of count, rows and columns:
+        // the limit itself is still allowed. The gap has no limit and takes 12 like any number.
+        add_text("equal to entry count", QStringLiteral("12"), true);
+    }
+    void pasted_text_in_number_field()
+    {
+        QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         App app;
         make_pages(app.work.file(QStringLiteral("导出图片")), 12);
         save_pdf_path(app.work.file(QStringLiteral("a.pdf")));
-        go_to(app.window, QStringLiteral("图片拼接"));
-        press(app.window.centralWidget(), QStringLiteral("自定义拼接"));
-        press(stitch_dialog(app.window), QStringLiteral("矩阵拼接"));
-        QLineEdit *rows = in_stitch_dialog<QLineEdit>(app.window, "rows_field");
+        QLineEdit *edit = open_at_field(app.window, field);
+        const std::optional<QString> &value = dialog_value(app.window, field);
         // Puts 2 in force first, so that a refused paste has an earlier value to leave untouched.
-        QTest::keyClick(rows, Qt::Key_2);
-        QCOMPARE(app.window.values().grid_rows, std::optional<QString>(QStringLiteral("2")));
+        // Columns and gap open with a default, which has to go before the 2 is typed.
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_2);
+        QCOMPARE(value, std::optional<QString>(QStringLiteral("2")));
 
         // The answer is lined up before the edit because the warning opens while the edit is being
         // handled, before paste returns. Accepted texts must leave it unused, hence the check for
         // zero boxes.
         app.answers.answer(ModalAnswerer::Enter);
-        paste(rows, text);
+        paste(edit, text);
         if (accepted) {
             QCOMPARE(app.answers.boxes.size(), 0);
-            QCOMPARE(rows->text(), text);
+            QCOMPARE(edit->text(), text);
             // The value in force is the text as entered, not a tidied number: "+3" stays "+3" and
             // full-width digits are not turned into ASCII ones.
-            QCOMPARE(app.window.values().grid_rows, std::optional<QString>(text));
+            QCOMPARE(value, std::optional<QString>(text));
         } else {
             QCOMPARE(app.answers.titles(), QStringList{QStringLiteral("警告")});
             QCOMPARE(app.answers.texts(), QStringList{kNotWhole});
-            QCOMPARE(rows->text(), QString());
+            QCOMPARE(edit->text(), QString());
             // A refusal empties the field but not the value behind it, so the two differ on
             // purpose here: the field shows nothing while 2 stays in force.
-            QCOMPARE(app.window.values().grid_rows, std::optional<QString>(QStringLiteral("2")));
+            QCOMPARE(value, std::optional<QString>(QStringLiteral("2")));
         }
     }
 
@@ -127,14 +151,7 @@
         make_pages(pages, 11);
         QVERIFY(QDir().mkpath(pages + QStringLiteral("/sub")));  // a sub-folder counts as an entry
         save_pdf_path(app.work.file(QStringLiteral("a.pdf")));
-        go_to(app.window, QStringLiteral("图片拼接"));
-        press(app.window.centralWidget(), QStringLiteral("自定义拼接"));
-        // The custom dialog opens in single-column mode, so only fields 2 and up need the switch
-        // to the grid. The lookup has to follow the switch, as the grid dialog is not there before
-        // it.
-        if (field > 1)
-            press(stitch_dialog(app.window), QStringLiteral("矩阵拼接"));
-        QLineEdit *edit = dialog_field(app.window, field);
+        QLineEdit *edit = open_at_field(app.window, field);
         const std::optional<QString> &value = dialog_value(app.window, field);
         // The columns field opens with a default, and digits typed after it would make another
         // number than the one meant.
@@ -180,11 +197,7 @@
         // Taken after the last write of the setup and compared again after the refused start, to
         // show that such a start saves nothing.
         const QByteArray store = read_bytes(app.work.file(QStringLiteral("data.json")));
-        go_to(app.window, QStringLiteral("图片拼接"));
-        press(app.window.centralWidget(), QStringLiteral("自定义拼接"));
-        if (field > 1)
-            press(stitch_dialog(app.window), QStringLiteral("矩阵拼接"));
-        QLineEdit *edit = dialog_field(app.window, field);
+        QLineEdit *edit = open_at_field(app.window, field);
         const std::optional<QString> &value = dialog_value(app.window, field);
         QVERIFY(value);  // saved, or the default of columns and gap
         // One Backspace removes one character, so the test depends on a single-digit start value.
@@ -234,18 +247,11 @@
         App app;
         make_pages(app.work.file(QStringLiteral("导出图片")), 4);
         save_pdf_path(app.work.file(QStringLiteral("a.pdf")));
-        go_to(app.window, QStringLiteral("图片拼接"));
-        press(app.window.centralWidget(), QStringLiteral("自定义拼接"));
+        QLineEdit *edit = open_at_field(app.window, field);
         // Only count or rows has to be typed: columns and gap already hold defaults, so the grid
         // can start once rows is filled.
-        if (field == 1) {
-            QTest::keyClick(in_stitch_dialog<QLineEdit>(app.window, "count_field"), Qt::Key_2);
-        } else {
-            press(stitch_dialog(app.window), QStringLiteral("矩阵拼接"));
-            QTest::keyClick(in_stitch_dialog<QLineEdit>(app.window, "rows_field"), Qt::Key_2);
-        }
-        QDialog *dialog = field == 1 ? stitch_dialog(app.window) : stitch_dialog(app.window);
-        QLineEdit *edit = dialog_field(app.window, field);
+        QTest::keyClick(dialog_field(app.window, field == 1 ? 1 : 2), Qt::Key_2);
+        QDialog *dialog = stitch_dialog(app.window);
         edit->setFocus();
         // In a QDialog, Return in a line edit can press the default button or an auto-default one,
         // so the mode switch could be what it triggers. That is the case this key press rules out.
@@ -286,17 +292,26 @@
         QCOMPARE(app.window.values().grid_gap, std::optional<QString>(QStringLiteral("500")));
     }
 
+    void unlistable_folder_does_not_limit_data()
+    {
+        // The fields with an upper limit; the gap has none in any folder.
+        QTest::addColumn<int>("field");  // 1 count, 2 rows, 3 columns
+        QTest::newRow("count") << 1;
+        QTest::newRow("rows") << 2;
+        QTest::newRow("columns") << 3;
+    }
     void unlistable_folder_does_not_limit()
     {
-        App app;
-        save_pdf_path(app.work.file(QStringLiteral("a.pdf")));
-        go_to(app.window, QStringLiteral("图片拼接"));  // default folder does not exist
-        press(app.window.centralWidget(), QStringLiteral("自定义拼接"));
+        QFETCH(int, field);
+        App app;
+        save_pdf_path(app.work.file(QStringLiteral("a.pdf")));
+        QLineEdit *edit = open_at_field(app.window, field);  // default folder does not exist
+        edit->clear();  // the default of columns
         // No pages are made here, so there is no entry count to compare with. 99 must pass without
         // a box rather than be measured against zero.
-        QTest::keyClicks(in_stitch_dialog<QLineEdit>(app.window, "count_field"), QStringLiteral("99"));
-        QCOMPARE(app.answers.boxes.size(), 0);
-        QCOMPARE(app.window.values().column_count, std::optional<QString>(QStringLiteral("99")));
+        QTest::keyClicks(edit, QStringLiteral("99"));
+        QCOMPARE(app.answers.boxes.size(), 0);
+        QCOMPARE(dialog_value(app.window, field), std::optional<QString>(QStringLiteral("99")));
     }
 
     // ---------------------------------------------------------------- single-column start
@@ -392,6 +407,52 @@
         QVERIFY(!app.window.jobs().progress_dialog());
         QCOMPARE(read_bytes(app.work.file(QStringLiteral("data.json"))), store);
     }
+
+    // ---------------------------------------------------------------- grid start
+
+    void typed_grid_starts_job_data()
+    {
+        QTest::addColumn<QStringList>("texts");  // rows, columns, gap
+        QTest::addColumn<int>("png_row");
+        QTest::addColumn<int>("png_column");
+        QTest::addColumn<int>("png_interval");
+        QTest::addColumn<int>("outputs");
+        // Twelve pages are made for each row: grids of 4, 6 and 12 cells give 3, 2 and 1 files.
+        QTest::newRow("plain digits") << QStringList{"2", "2", "7"} << 2 << 2 << 7 << 3;
+        QTest::newRow("plus signs") << QStringList{"+2", "+3", "+5"} << 2 << 3 << 5 << 2;
+        QTest::newRow("full-width digits")
+            << QStringList{QStringLiteral("１２"), QStringLiteral("１"), QStringLiteral("１０")} << 12 << 1 << 10 << 1;
+    }
+    void typed_grid_starts_job()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, png_row);
+        QFETCH(int, png_column);
+        QFETCH(int, png_interval);
+        QFETCH(int, outputs);
+        App app;
+        make_pages(app.work.file(QStringLiteral("导出图片")), 12);
+        save_pdf_path(app.work.file(QStringLiteral("a.pdf")));
+        open_at_field(app.window, 2);
+        // A paste replaces the whole text, so the defaults of columns and gap need no clearing.
+        for (int field = 2; field <= 4; ++field)
+            paste(dialog_field(app.window, field), texts[field - 2]);
+        press(stitch_dialog(app.window), QStringLiteral("开始矩阵拼接"));
+        QVERIFY(jobs_settled(app.window));
+
+        QCOMPARE(app.answers.boxes.size(), 0);
+        const GenLongPng2 *job = job_of<GenLongPng2>(app.window, JobKind::Grid);
+        QVERIFY(job);
+        QCOMPARE(job->png_row, static_cast<long long>(png_row));
+        QCOMPARE(job->png_column, static_cast<long long>(png_column));
+        QCOMPARE(job->png_interval, static_cast<long long>(png_interval));
+        // As with the count, the job gets the numbers and the store keeps the texts as entered.
+        const SavedValues saved = SavedValues::read();
+        QCOMPARE(saved.grid_rows, std::optional<QString>(texts[0]));
+        QCOMPARE(saved.grid_columns, std::optional<QString>(texts[1]));
+        QCOMPARE(saved.grid_gap, std::optional<QString>(texts[2]));
+        QCOMPARE(entries(job->out_dir).size(), outputs);
+    }
 };
 
 // The Q_OBJECT class sits in a .cpp file, so the moc output has to be included here, after the
